The sorted list tests write the rule for which item goes with which key in several forms: as a formula in some places, and as worked-out numbers such as 2007 and 3007 in others. The checks on the list's state after a call are also spelled out anew each time, and not equally. After a refused call only the item of key 20 is compared, and after some removals no item is. Please state the rule once, and have the failed-call and removal tests check keys, items and array length alike, without weakening any existing check.

The rule that key k carries the item k * 100 + 7 lives in `listOf`, but the tests that rely on it repeat it by hand. The ordering test writes `qint64(l.KeyByIndex(i)) * 100 + 7` twice in its loop, and the removal test uses the results as literals: 3007, 1007, 2007 and 1507. Anyone who changes the formula has to find every one of those, and a reader who meets `m.Add(1507, 15)` has to work out that 1507 is simply the usual item for 15.

The second repetition is the description of the list's state. What matters after each step is the same: which keys are there in which order, whether each still has its own item, and how long the backing array is. Each place writes its own selection of these, so the coverage differs by accident. The failed-call loop compares the keys, the item of key 20 and the length. After `l.Remove(30)` the keys and the length are compared, but no item. After `m.Add(1507, 15)` it is again keys and length only.

That unevenness leaves a real gap. Suppose a refused call exchanged the items of keys 10 and 30 in the list 10, 20, 30. The present checks would read the keys as 10, 20, 30, the item of 20 as 2007 and the length as 3, and all of them would pass. When every entry is compared, position 1 gives 3007 where 1007 is expected, and the check fails. Likewise, if the last `Add` put key 15 in front but left 3007 in the first slot, the present lines would still see keys 15 and 30 and length 2. Comparing items exposes it, because 15 must have 1507.

I therefore want two small helpers beside `listOf`. `itemFor` holds the formula, along with the comment on why the product is formed in `qint64`, and `listOf` uses it too. `expectEntries` takes a label, the list, the expected keys and the expected array length. It compares the key sequence, then reads each entry's item both by position and by key, and finally compares the length. The two ways of reading are worth keeping together, since `ItemByIndex` and `ItemByKey` reach an entry by different routes, and the ordering test already checks both.

I considered introducing only `itemFor` and leaving the state checks as they are. That would remove the literals but keep the uneven coverage, which is the more important half. Writing the missing item checks out in every place would close the gap, but at the price of more of the same repetition. One consequence of using `itemFor` on both sides is that the tests no longer pin the numbers themselves. That is fine, because the numbers mean nothing to the list. They only have to differ from key to key, and this formula guarantees that.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. The failed-call loop currently streams `c.what` into each state check, and that information must survive. `expectEntries` therefore opens with `SCOPED_TRACE` on its label. The loop passes `c.what`, and the other callers pass a short phrase such as "after removing 10". The per-entry comparisons also stream the position or the key.

The checks on the stale tail stay outside the helper. `storedEntry(3)` looks past `Count`, while `expectEntries` only describes live entries plus the array length, so the two must not be mixed. The expected values follow from the header's contract: a removal keeps the length, so it stays 3 down to one live entry, and the next `Add` brings it to 2. The ordering test adds seven keys and so gains the expected length 7, as the array grows by exactly one entry per `Add`.

The call `m.Remove(20)` currently drops its return value. `Remove` returns the item that was stored under the key, so I can compare it with `itemFor(20)`, as the other two removals in this test already do with their literals. The state after it is then one entry, 30, in an array of length 3, which is just what the comment before the next `Add` describes.

@@ -29,13 +29,31 @@
     return out;
 }
 
-// Every key k is added with the item k * 100 + 7, so a mix-up of items shows.
-SortedList listOf(std::initializer_list<qint32> ks) {
+// The item that belongs to key k. It differs from key to key, so a mix-up of items shows.
+qint64 itemFor(qint32 k) {
     // The product is formed in qint64, since the extreme qint32 keys used below would overflow a
     // 32-bit multiplication.
+    return qint64(k) * 100 + 7;
+}
+
+// Every key k is added with itemFor(k).
+SortedList listOf(std::initializer_list<qint32> ks) {
     SortedList l;
-    for (qint32 k : ks) l.Add(qint64(k) * 100 + 7, k);
+    for (qint32 k : ks) l.Add(itemFor(k), k);
     return l;
+}
+
+// The live entries are exactly `ks` in this order, each with its itemFor by position and by key,
+// and the backing array has `length` entries. `what` names the step in a failure message.
+void expectEntries(const char* what, const SortedList& l, const std::vector<qint32>& ks, qint32 length) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(keys(l), ks);
+    for (qint32 i = 1; i <= l.Count(); ++i) {
+        const qint32 k = l.KeyByIndex(i);
+        EXPECT_EQ(l.ItemByIndex(i), itemFor(k)) << "position " << i;
+        EXPECT_EQ(l.ItemByKey(k), itemFor(k)) << "key " << k;
+    }
+    EXPECT_EQ(l.arrayLength(), length);
 }
 
 
@@ -54,11 +72,7 @@
     // 32-bit subtraction could overflow. The smallest value is written as a difference because
     // 2147483648 does not fit a 32-bit literal.
     SortedList l = listOf({30, 10, 20, -5, 0, -2147483647 - 1, 2147483647});
-    EXPECT_EQ(keys(l), (std::vector<qint32>{-2147483647 - 1, -5, 0, 10, 20, 30, 2147483647}));
-    for (qint32 i = 1; i <= l.Count(); ++i) {
-        EXPECT_EQ(l.ItemByIndex(i), qint64(l.KeyByIndex(i)) * 100 + 7);
-        EXPECT_EQ(l.ItemByKey(l.KeyByIndex(i)), qint64(l.KeyByIndex(i)) * 100 + 7);
-    }
+    expectEntries("after seven adds", l, {-2147483647 - 1, -5, 0, 10, 20, 30, 2147483647}, 7);
 }
 
 // An item must carry a pointer through the round trip unchanged, which needs the full 64-bit width
@@ -121,32 +135,26 @@
         // The call runs here, not when the table is built; the state checks below must follow it.
         EXPECT_EQ(errorOf(c.call, &description), c.number) << c.what;
         EXPECT_EQ(description, c.description) << c.what;
-        EXPECT_EQ(keys(l), (std::vector<qint32>{10, 20, 30})) << c.what;
-        EXPECT_EQ(l.ItemByKey(20), 2007) << c.what;   // the first item stays
-        EXPECT_EQ(l.arrayLength(), 3) << c.what;
+        expectEntries(c.what, l, {10, 20, 30}, 3);   // the first items stay
     }
     EXPECT_EQ(errorOf([] { SortedList().ItemByIndex(1); }), 9);
 }
 
 TEST(SortedList, RemoveShiftsDownAndLeavesAStaleTail) {
     SortedList l = listOf({10, 20, 30});
-    EXPECT_EQ(l.Remove(30), 3007);   // last position: nothing moves
-    EXPECT_EQ(keys(l), (std::vector<qint32>{10, 20}));
-    EXPECT_EQ(l.arrayLength(), 3);
+    EXPECT_EQ(l.Remove(30), itemFor(30));   // last position: nothing moves
+    expectEntries("after removing 30", l, {10, 20}, 3);
     EXPECT_EQ(l.storedEntry(3).key, 30);   // still there, but out of reach
     EXPECT_EQ(errorOf([&] { l.ItemByIndex(3); }), 9);
 
     // After Remove(10) the slots hold 20, 30, 30 with Count 2: two entries moved down and the
     // third slot was not rewritten.
     SortedList m = listOf({10, 20, 30});
-    EXPECT_EQ(m.Remove(10), 1007);   // first position: the rest shift down by one
-    EXPECT_EQ(keys(m), (std::vector<qint32>{20, 30}));
-    EXPECT_EQ(m.ItemByIndex(1), 2007);
-    EXPECT_EQ(m.ItemByIndex(2), 3007);
-    EXPECT_EQ(m.arrayLength(), 3);
+    EXPECT_EQ(m.Remove(10), itemFor(10));   // first position: the rest shift down by one
+    expectEntries("after removing 10", m, {20, 30}, 3);
     // The block move leaves a copy of the former last entry behind it.
     EXPECT_EQ(m.storedEntry(3).key, 30);
-    EXPECT_EQ(m.storedEntry(3).item, 3007);
+    EXPECT_EQ(m.storedEntry(3).item, itemFor(30));
     EXPECT_EQ(errorOf([&] { m.KeyByIndex(3); }), 9);
     // Searching must ignore the stale slot too: 10 is gone and would now go in front of 20, at
     // position 1.
@@ -155,13 +163,12 @@
     EXPECT_EQ(index, 1);
 
     // The next Add cuts the array back to exactly Count entries.
-    m.Remove(20);
-    EXPECT_EQ(m.arrayLength(), 3);
+    EXPECT_EQ(m.Remove(20), itemFor(20));
+    expectEntries("after removing 20", m, {30}, 3);
     // One live entry is left in three slots. Add trims to that one and grows by one, hence length
     // 2, and 15 lands before 30.
-    m.Add(1507, 15);
-    EXPECT_EQ(m.arrayLength(), 2);
-    EXPECT_EQ(keys(m), (std::vector<qint32>{15, 30}));
+    m.Add(itemFor(15), 15);
+    expectEntries("after adding 15", m, {15, 30}, 2);
 }
 
 TEST(SortedList, ArrayGrowsByOneAndClearReleasesIt) {
